The comment tests of the main page cover ending the editing with Return, but not with Escape. Check that Escape also stores the typed comment in the processor and leaves the text in the box, so that a regression there does not silently lose a user's comment.

The comment test sets "Warm pad", sends a Return key press to commentsEditor, lets the posted messages run, and checks both processor.patchComments and the text in the box. Its name mentions Return and focus loss only, and it sends no Escape press. MainPanel, however, promises that Return, Escape and focus loss each store the comment, and it has a separate textEditorEscapeKeyPressed handler. If that handler stopped storing the text, this test would still pass.

Escape deserves the same two checks as Return. The stored value shows that the handler ran. The text in the box matters because Escape often means cancel, so a later change could plausibly restore the previous comment. I extend this test instead of writing a separate one, because the Return step leaves a known earlier comment in the processor. As both keys need the same sequence of setting the text, pressing the key and settling, I put that sequence into a small member of Page that takes the text and the key code. The settle call has to stay in it, since the text editor delivers these key notifications through posted messages.

The Escape step must use a different text from the Return step. After Return, patchComments holds "Warm pad". If Escape followed with the same text, the check would pass even when nothing was stored. With "Soft strings", a handler that stores nothing leaves "Warm pad" in the processor and fails the first check, while one that reverts the box fails the second. Today no Escape press is sent at all, so neither fault would show up here.

The Return checks keep their text and expected values, and recordComment is still captured before any key is pressed. I also name Escape in the test's title so that it states what is covered. The header says that both keys drop keyboard focus as well, but I leave that out: focus probably depends on a window being on screen, which this test does not set up.

@@ -181,6 +181,14 @@
     {
         const char* bytes = reinterpret_cast<const char*>(engine.presets);
         return {bytes, bytes + sizeof(preset) * Vexo::kBankSize};
+    }
+
+    // Replaces the comment's text and ends the editing with the key.
+    void typeComment(const juce::String& text, int keyCode)
+    {
+        panel->commentsEditor.setText(text, false);
+        panel->commentsEditor.keyPressed(juce::KeyPress(keyCode));
+        settle();
     }
 
     void setName(int slot, const char* name, size_t length)
@@ -649,18 +657,21 @@
     EXPECT_EQ(page.alerts.alerts()[0], (AlertRecorder::Alert{"File not found (kit.sfz)", "Error"}));
 }
 
-TEST(MainPanelComment, StoredOnReturnAndOnFocusLossButNotInThePatch)
+TEST(MainPanelComment, StoredOnReturnEscapeAndFocusLossButNotInThePatch)
 {
     Page page;
     juce::TextEditor& comment = page.panel->commentsEditor;
     const std::string recordComment(page.engine.presets[0].comment);
 
-    comment.setText("Warm pad", false);
-    comment.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    settle();
+    page.typeComment("Warm pad", juce::KeyPress::returnKey);
     EXPECT_EQ(page.processor.patchComments, "Warm pad");
     // Return ends the editing; it does not start a new line.
     EXPECT_EQ(comment.getText(), "Warm pad");
+
+    page.typeComment("Soft strings", juce::KeyPress::escapeKey);
+    EXPECT_EQ(page.processor.patchComments, "Soft strings");
+    // Escape keeps what was typed; it does not bring the earlier comment back.
+    EXPECT_EQ(comment.getText(), "Soft strings");
 
     comment.setText("Slow attack", false);
     comment.focusLost(juce::Component::focusChangedByMouseClick);
